After a test, the fixture always tries to drop the databases recorded through OwnDatabase, even when the test failed. The tables and rows that could explain the failure are then gone, and the random names make the databases hard to identify anyway. Let the environment variable SQLSERVER_TEST_KEEP_DATABASES control this: "failed" keeps the databases of a failed test, and "all" keeps them whatever the result. Each kept database should be reported on standard error with its test, its server and the statement that removes it. When the variable is unset or empty, databases are dropped as today. Any other value should be reported and then ignored.

TearDown has one early return, for a test with no server or no recorded database name. Past that point it opens its own connection and goes through the recorded names. Nothing on that path asks whether the test passed. A database that a failing test has filled therefore gets the same clean-up as one from a passing test, and the best evidence of what went wrong is lost.

The names make this worse. OwnDatabase joins a prefix, twelve random hexadecimal digits and a suffix, which is right for suites that share a server. It also means that nobody can guess the name of a database from the test that made it. Disabling the clean-up by hand would leave a developer with a server full of random names, so keeping a database is only useful if the run also says which test it belongs to.

I want this to be an environment variable, because the test server itself is already chosen through the environment, and somebody investigating a failure can set one more variable without rebuilding. The name SQLSERVER_TEST_KEEP_DATABASES follows the prefix of the existing SQLSERVER_TEST_SERVER family. A parameter on OwnDatabase would be the wrong place, because the wish to keep a database belongs to one run and not to the test's source. It would also change a function that several suites call.

Two values are worth having. "failed" is the everyday choice, since a suite run with it leaves behind only the databases of the tests that need attention. "all" is for comparing a failing test with a passing one, or for looking at what a passing test really builds. An unset or empty variable means that everything is dropped, so existing runs behave as they do now.

A misspelt value needs its own treatment. If "yes" were silently taken as no request, the developer would wait for a long run and then find the databases gone. If it were taken as "all", a typing mistake could fill a shared server. I therefore report the value on standard error, name the two accepted ones, and go on dropping. The comparison is exact, so "Failed" with a capital letter is reported in the same way.

The variable is read once per process, through a function-local static in KeepsDatabases. That keeps the complaint about a bad value to one line per process instead of one per test. The call sits after the early return in TearDown, so a run whose tests are all skipped for want of a server never reads the variable and prints nothing about it. The consequence is that a value changed inside the running process after the first read has no effect, which is acceptable for a setting of the whole run.

For "failed" I pass googletest's HasFailure() from TearDown. It covers fatal and non-fatal failures of the current test, including any that are recorded before this TearDown runs. An exception that escapes the test body also counts, as long as googletest catches it, which is its default. A test that skips itself halfway is not a failure, so its databases are dropped under "failed" and kept under "all".

The decision takes effect inside the loop, not as another early return. Each name is first looked up on the server, and a name whose database was never made is passed over. If I returned before connecting, I could only print every recorded name, including those of databases that a test failed to create. By branching after that lookup I report just the databases that exist. The branch also comes before the try block for the drop, so a kept database goes through none of the preparation for dropping and stays as the test left it.

An example makes the difference concrete. Suppose a test calls OwnDatabase with the prefix "Turns" and the suffix "Orders", gets Turns0123456789abOrders, creates that database and then fails an expectation. Under the present lines the loop finds the database and proceeds to the drop, whatever the environment says. With the variable set to "failed", keep is true, and standard error gets a line with the suite and test name, the server text and "DROP DATABASE [Turns0123456789abOrders] removes it". The loop then moves on to the next name.

If the same test passes under "failed", HasFailure() gives false, keep is false, and the database goes on to the drop as it does now. With the value "yes", the complaint appears first and keep is false for passing and failing tests alike. The statement in the report uses the bracketed name that the loop already prepares, so it can be pasted into a query window even if a suffix holds a space or a bracket.

Kept databases do accumulate on the server, and nothing removes them later. That follows from the request, and the printed statement is the remedy. They should not disturb later tests, because each new name has its own random part. The connection for the clean-up is still needed in this mode, because the lookup runs on it. If it cannot be opened, no kept database is reported. Two comments need care: the one at the top of the file should mention the option, and the one in OwnDatabase, which promises that a test failing midway is cleaned up, has to allow for the database being kept.

To check this I would run a deliberately failing test against a server with the variable unset, then "failed", then "all", and look for the database afterwards. It should be gone in the first case and present in the other two, with one report line for each. A passing test should lose its database under "failed" and keep it under "all". A name that was recorded but never created should produce no report. A value such as "yes" should give a single complaint per process, followed by the usual drops.

@@ -3,12 +3,18 @@
  * removes those databases afterwards. SetUp stores the server and password that Connect reads
  * later, so it has to run first. OwnDatabase only records names; TearDown then walks that list on
  * a connection of its own, and retries a drop that collides with another session's work.
+ *
+ * SQLSERVER_TEST_KEEP_DATABASES in the environment makes TearDown leave databases in place, for
+ * a look at what a test did: "failed" keeps those of a failed test, "all" those of any test.
+ * Each one kept is named on standard error with the statement that removes it.
  */
 #include "tests/support/SqlServerTest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/Error.h"
@@ -30,6 +36,55 @@
     return text;
 }
 
+namespace {
+
+// Names the databases that TearDown leaves on the server: "failed" or "all".
+constexpr const char* kKeepVariable = "SQLSERVER_TEST_KEEP_DATABASES";
+
+enum class KeepDatabases {
+    // Every database is dropped: the variable is unset, empty or not understood.
+    None,
+    // Those of a failed test stay.
+    Failed,
+    // Those of any test stay.
+    All,
+};
+
+// Reads kKeepVariable. A value that is not understood is reported, since whoever set it expects
+// to find databases after the run.
+KeepDatabases ReadKeepDatabases() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') {
+        return KeepDatabases::None;
+    }
+    const std::string_view value = text;
+    if (value == "failed") {
+        return KeepDatabases::Failed;
+    }
+    if (value == "all") {
+        return KeepDatabases::All;
+    }
+    std::cerr << kKeepVariable << ": \"" << value
+              << "\" is neither \"failed\" nor \"all\"; the databases are dropped\n";
+    return KeepDatabases::None;
+}
+
+// True when the databases of a test that ended as `failed` says are to stay.
+bool KeepsDatabases(bool failed) {
+    // Read once, so that a wrong value is reported once and not after every test.
+    static const KeepDatabases keep = ReadKeepDatabases();
+    return keep == KeepDatabases::All || (keep == KeepDatabases::Failed && failed);
+}
+
+// Tells which test left the database `name` (in brackets) on `server`, and how to remove it.
+void ReportKept(const std::string& server, const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept after " << test->test_suite_name() << "." << test->name() << " on "
+              << server << ": DROP DATABASE " << name << " removes it\n";
+}
+
+}  // namespace
+
 void SqlServerTest::SetUp() {
     const auto server = TestServer::FromEnvironment();
     if (!server) {
@@ -44,6 +99,7 @@
     if (server_.server.empty() || databases_.empty()) {
         return;
     }
+    const bool keep = KeepsDatabases(HasFailure());
     try {
         const auto connection = Connect();
         // SQL Server refuses to drop a database in use, and this session's own current database
@@ -59,6 +115,11 @@
                 continue;  // never made
             }
             const std::string name = platform::BracketName(database);
+            if (keep) {
+                // Before anything is done to the database, so it stays as the test left it.
+                ReportKept(server_.server, name);
+                continue;
+            }
             // Caught for each database, so that one failed drop does not keep the others.
             try {
                 // Babelfish has no ALTER DATABASE; there the test's own connections are closed
@@ -97,7 +158,8 @@
 }
 
 std::string SqlServerTest::OwnDatabase(const std::string& prefix, const std::string& suffix) {
-    // Recorded before the test can create it, so a test that fails midway is still cleaned up.
+    // Recorded before the test can create it, so a test that fails midway is still cleaned up, or
+    // its database reported when kKeepVariable asks to keep it.
     databases_.push_back(prefix + RandomHex(12) + suffix);
     return databases_.back();
 }
